While a long spreadsheet export runs, the rest of the program is held still, yet the progress window shows only a bar and a percentage. The user cannot tell whether the wait is seconds or many minutes. Once an export has run for a few seconds, show an approximate time left in the progress window's caption, in a form that needs no new translated text. It should not flicker. It should disappear when the last sample is written, and must not linger behind the closing message, whether the export succeeded or failed. Short exports should look as they do today.

Today `ExportProgress::step` does one thing: if the window exists, it passes `done` and `total` to `Calc_sz_E`, which moves the bar and the percentage. Nothing in the class knows when the export began, so nothing can say how long it will go on. A percentage alone is a poor answer when the program is held still: 20 % means a short wait in one export and a long one in another. The user would have to watch the figure and do the arithmetic.

The needed inputs are nearly all here. `step` already receives the samples written and the total, and `show` runs once the workbook is started, which is the right moment to start a clock. With a `QElapsedTimer` started there, the time left follows from the average pace so far: elapsed time multiplied by the samples remaining, divided by the samples done. An average from the start should serve well, because each sample probably costs about the same to write. A window over the most recent steps would react faster to a change of pace, but it would need a history and would jump about more.

For the place of the figure I choose the window caption. The percentage label belongs to the progress window, and `Calc_sz_E` rewrites it, so text added there from this side would compete with it. The caption is prepared once for the export and, as far as I know, is left alone during the steps. I read it with `windowTitle()` after the window is set up and keep it in `m_caption`, so I always build the new caption from the original text and never from one that already carries a time.

The wording matters because the caption's text comes from the language tables, and those belong to a language file that I do not want to extend for this. A bare duration such as `(~1:50)` reads the same in every language, and the tilde marks it as an estimate. `durationText` gives minutes and seconds, and adds hours once the time reaches an hour, with the lower fields padded to two digits.

An estimate made in the first moments is mostly noise, since it rests on few samples. `secondsLeft` therefore returns nothing until 3000 ms have passed on the clock. This also keeps short exports as they are: one that writes its last sample within three seconds never has its caption touched. I considered a minimum percentage instead, but on a very large export that could withhold the figure for a long time, exactly where it is most wanted.

Even a good average moves by a second or two between steps, and a caption that goes up and down looks broken. I round up, to 5 seconds while less than a minute is left, to 10 seconds below ten minutes, and to whole minutes from there on. The boundaries fit together: 59 becomes 60 and 60 stays 60, while 599 becomes 600 and 600 stays 600. Rounding up also means that the figure errs towards a slightly longer wait. The estimate may still rise if the writing slows down, and I think that is honest.

Take 900000 samples with 90000 written after 12000 ms. The present code sets the bar to 10 % and says no more. With the new code, 12000 times 810000 divided by 90000 gives 108000 ms, so 108 seconds, which is rounded to 110 and shown as `(~1:50)` after the caption. With 3000 of 300000 samples written after 400 ms, both the present and the new code show only the 1 %, because the pace is not yet measured long enough.

The end of the samples needs care. After the last one the workbook probably still has to be finished and moved to its target, and that time is not covered by the sample count. When `done` reaches `total` the estimate is therefore empty and the plain caption comes back, which is better than a zero that stands still. The division is safe too, since `done <= 0` also yields no estimate. As the numerator is positive and the division rounds up, a remaining time is at least one second before the coarser rounding, so `0:00` cannot appear.

A failed export is the less obvious case. It may stop at any sample, and the progress window stays open behind the result message until `progress.close()` runs. Without further care an error message would stand in front of a window that still promises forty seconds. I therefore clear the time in `Save_ExcelToFile` after the busy block and before the message. The same call is harmless after a success, where the caption is already plain, and when the workbook could not be started, because `showTimeLeft` returns when there is no window.

The order inside `step` matters as well. `Calc_sz_E` gives the window the chance to repaint, so the caption is set before it and both changes reach the screen together. As events may run inside that call, I touch nothing of the window after it. `showTimeLeft` remembers the value last shown and leaves the title alone when it has not changed, so the rounding also saves work with the window system.

The arithmetic stays in 64-bit integers. Even an export that runs for a day, about 86 million ms, multiplied by two billion samples comes to less than 2 x 10^17, well inside the range. Floating point would bring nothing except another rounding question.

A test should pin down what the user relies on. When the host's `Sajat_Dlg` is called with the result, the progress window's title should equal `Text_List(13)`, once for a success and once for a failure after the start. A short run should show that title at every moment. The estimate itself depends on real time, so I would check by hand, with a large measurement, that it appears and counts down. The bar, the percentage, the message texts and the cancel button's hiding of the window are not affected.

@@ -7,14 +7,49 @@
 #include "settings/LanguageTables.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
 
 namespace vorn::exchange {
 
 namespace {
 
-// The progress window of one export, made once the workbook is started.
+// The pace of an export is measured this long before a time left is shown; an
+// export that writes its last sample sooner shows none.
+constexpr qint64 kPaceMeasuredMs = 3000;
+
+// The seconds an export still takes at its average pace so far, rounded up in
+// steps that grow with the time left, so that the figure does not flicker.
+// Nothing while the pace is still being measured, and nothing once the last
+// sample is written.
+std::optional<qint64> secondsLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kPaceMeasuredMs || done <= 0 || done >= total)
+        return std::nullopt;
+    const qint64 divisor = done * 1000;
+    const qint64 seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    const qint64 grain = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    return (seconds + grain - 1) / grain * grain;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; the same in every language.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress window of one export, made once the workbook is started. In a
+// long export its caption also tells the approximate time left.
 class ExportProgress {
 public:
     explicit ExportProgress(const ExchangeHost &host) : m_host(host) {}
@@ -30,17 +65,37 @@
         // button (which only hides it) stays usable.
         m_window->setEnabled(true);
         m_window->show();
+        m_caption = m_window->windowTitle();
+        m_shownLeft.reset();
+        m_clock.start();
+    }
+    // Puts the time left after the caption; without one the caption is plain.
+    void showTimeLeft(std::optional<qint64> seconds)
+    {
+        if (!m_window || seconds == m_shownLeft)
+            return;
+        m_shownLeft = seconds;
+        QString caption = m_caption;
+        if (seconds)
+            caption += QStringLiteral(" (~%1)").arg(durationText(*seconds));
+        m_window->setWindowTitle(caption);
     }
     void step(qint64 done, qint64 total)
     {
-        if (m_window)
-            m_window->Calc_sz_E(0, 100, 0, total, done, true);
+        if (!m_window)
+            return;
+        // The caption comes first: Calc_sz_E lets the window repaint.
+        showTimeLeft(secondsLeft(m_clock.elapsed(), done, total));
+        m_window->Calc_sz_E(0, 100, 0, total, done, true);
     }
     void close() { delete m_window.data(); }
 
 private:
     const ExchangeHost &m_host;
     QPointer<TFrm_LoadGraph> m_window;
+    QString m_caption;                 // the window's caption without a time
+    QElapsedTimer m_clock;             // runs from the showing of the window
+    std::optional<qint64> m_shownLeft; // seconds in the caption now, if any
 };
 
 // Holds the program still, with the busy cursor, while the export writes.
@@ -115,6 +170,9 @@
         steps.progress = [&](qint64 done, qint64 total) { progress.step(done, total); };
         result = exportSamples(record, target, steps);
     }
+    // The window stays open behind the message; an export that failed midway
+    // must not go on promising a time there.
+    progress.showTimeLeft(std::nullopt);
     host.Sajat_Dlg(resultMessage(result, texts), result.ok() ? dtInformation : dtError);
     progress.close();
 }
